Fixed decimal-place output is slower than it needs to be. decimal_digits with DecimalPlaces builds the full exact decimal expansion of the magnitude on every call. It does so even when the rounded result is a short number, when it is certain to be zero, or when its whole part cannot fit the given capacity. The renderer calls this mode for formatted values, so the cost recurs throughout ordinary output. Please make these cases cheap, and make producing the exact expansion itself cheaper where it is still needed. Digits, lengths and the -1 result must stay exactly as they are today.

The DecimalPlaces overload of decimal_digits starts by calling exact_decimal, and only then computes keep, the number of digits in the whole part of a * 10^q. Every outcome therefore pays for the big-number expansion, including the two that need no digits at all. A negative keep returns 0, and a keep above capacity returns -1, and both depend only on the exponent. The render code calls this overload with w - 1 as the capacity, so it is probably on the path of most fixed-point fields.

The header already has what is needed to avoid that work. decimal_exponent gives the exact x with 10^(x-1) <= a < 10^x from the bits and one table comparison, and this is the same quantity that exact.exponent holds. Taking keep from it lets me answer the negative case and the capacity case before any expansion exists.

For the remaining short results, place mode is significant-digit mode with a different way of choosing the count. If n is keep, then n - x equals q, so quick_digits_value_at scales by exactly 10^q and rounds half to even wherever the direction is beyond doubt. When the computed fraction lies within 2^-20 of one half, it returns false and leaves x and value alone. In that case I fall through to the existing exact code, so ties are still decided by the true stored value.

I use quick_digits_value_at rather than decimal_digits_value because the latter has its own exact fallback, which goes through a separate digit buffer and back into an integer. The overload already has an exact path that writes straight to the output, so a false return can simply continue there. Printing a scaled double directly is not an option, because it would lose the half-even guarantee near ties.

The scaling table has to cover every q that can reach the quick path. With keep at most kMaxFastDigits, which is 9, and x no lower than kMinDecade, which is -44, q is at most 53. The table runs to kMaxPow10, which is 54. That margin is narrow and not obvious at the call, so I want a static_assert beside kMaxFastDigits that fails the build if any of these constants moves the wrong way.

A carry needs care. Take 9.96875f with q = 1. Today the exact digits are 996875 with exponent 1, keep is 2, and round_half_even carries out of the top, giving 100 with length 3, or -1 if capacity is 2. On the quick path the scaled value is 99.6875, which rounds to 100. The helper reports that as value 10 with x raised from 1 to 2, so the length is keep plus the change in x, which is 3. The capacity check on that length still yields -1 for 2, and otherwise I write 10 and append one '0'.

An ordinary value shows the saving. For 12.5f with q = 2, the present code expands to the digits 125 with exponent 2 and pads them to 1250. With the new lines x is 2, keep is 4, the scaled value is 1250 with no fraction, and write_decimal produces the same four digits without a big number. By contrast, 2.5f with q = 0 is an exact tie, so it is declined by the quick path and still comes out as 2 from the exact one.

The case keep == 0 stays on the exact path, since quick_digits_value_at requires at least one digit. Its order of checks matters too: a value that rounds to zero returns 0 whatever the capacity is, even a negative one. So the comparison of keep with capacity has to stay after that block and not move to the top. Results longer than nine digits also keep using the exact expansion.

Since those cases remain, the expansion is worth tightening as well. big_to_digits peels digits off with a division by ten each, although write_decimal handles up to nine digits with one multiplication for the lead and one per further pair. Each limb below the top is exactly nine digits, and the top limb's length follows from kPow10u. write_decimal is not constexpr, so big_to_digits must stop being constexpr; its probable only user is exact_decimal, which runs at run time. In exact_whole, the loop that shifts out zero bits runs 19 times for 12.5f, and std::countr_zero gives the same count at once. It is constexpr, so exact_whole stays usable at compile time.

Tests should pin equality with the exact expansion for keep from 1 to 10, so that both sides of the nine-digit limit are covered. They should also include ties such as 2.5f at q = 0, carries with capacity equal to keep and to keep + 1, and subnormals with q large enough to use the top of the power table. A value that rounds to zero with capacity 0 belongs there too. For negative input nothing is promised, because the overload already requires a finite magnitude above zero.

@@ -53,23 +53,14 @@
 }
 
 // Writes the digits of big, no leading zeros; returns their count.
-constexpr int big_to_digits(const BigDecimal& big, char* digits)
-{
-    int length = 0;
-    std::uint32_t top = big.limb[big.count - 1];
-    char reversed[9];
-    int top_digits = 0;
-    do {
-        reversed[top_digits++] = static_cast<char>('0' + top % 10);
-        top /= 10;
-    } while (top != 0);
-    while (top_digits > 0) digits[length++] = reversed[--top_digits];
+int big_to_digits(const BigDecimal& big, char* digits)
+{
+    const std::uint32_t top = big.limb[big.count - 1];  // below 10^9
+    int length = 1;
+    while (top >= digit_tables::kPow10u[length]) ++length;
+    write_decimal(top, length, digits);
     for (int i = big.count - 2; i >= 0; --i) {
-        std::uint32_t limb = big.limb[i];
-        for (int k = 8; k >= 0; --k) {
-            digits[length + k] = static_cast<char>('0' + limb % 10);
-            limb /= 10;
-        }
+        write_decimal(big.limb[i], 9, digits + length);
         length += 9;
     }
     return length;
@@ -87,10 +78,9 @@
         binary_exponent = biased - 150;
     }
     // An odd mantissa keeps the big numbers as short as possible.
-    while ((mantissa & 1u) == 0) {
-        mantissa >>= 1;
-        ++binary_exponent;
-    }
+    const int trailing_zeros = std::countr_zero(mantissa);
+    mantissa >>= trailing_zeros;
+    binary_exponent += trailing_zeros;
     BigDecimal big{};
     big.limb[0] = mantissa;  // below 2^24 < 10^9
     big.count = 1;
@@ -179,6 +169,9 @@
 namespace {
 
 constexpr int kMaxFastDigits = 9;
+// Place mode scales by 10^q with q = keep - x, keep <= kMaxFastDigits and
+// x >= kMinDecade: the power table must reach that far.
+static_assert(kMaxFastDigits - digit_tables::kMinDecade <= digit_tables::kMaxPow10);
 
 // The exact digits of a, rounded to n significant ones: x, and the digits in
 // `digits` (a carry gives 1 and zeros, and x + 1).
@@ -264,18 +257,33 @@
 int decimal_digits(float magnitude, DecimalPlaces mode, char* digits, int capacity)
 {
     assert(mode.q >= 0);
+    const int exponent = decimal_exponent(magnitude);
+    // a * 10^q = 0.digits * 10^(exponent + q): the whole part has that many digits.
+    const int keep = exponent + mode.q;
+    if (keep < 0) return 0;  // a * 10^q < 0.1
     ExactDecimal exact;
-    exact_decimal(magnitude, exact);
-    // a * 10^q = 0.digits * 10^(exponent + q): the whole part has that many digits.
-    const int keep = exact.exponent + mode.q;
-    if (keep <= 0) {
+    if (keep == 0) {
         // a * 10^q < 1: rounds to 1 only when above one half (0 is even).
-        if (keep < 0 || !round_half_even(exact.digits, exact.length, 0, digits)) return 0;
+        exact_decimal(magnitude, exact);
+        if (!round_half_even(exact.digits, exact.length, 0, digits)) return 0;
         if (capacity < 1) return -1;
         digits[0] = '1';
         return 1;
     }
     if (keep > capacity) return -1;
+    if (keep <= kMaxFastDigits) {
+        // N is a rounded to keep significant digits; near ties go the exact way.
+        int x = exponent;
+        std::uint32_t value = 0;
+        if (quick_digits_value_at(magnitude, keep, x, value)) [[likely]] {
+            const int length = keep + (x - exponent);  // one more after a carry
+            if (length > capacity) return -1;
+            write_decimal(value, keep, digits);
+            if (length > keep) digits[keep] = '0';
+            return length;
+        }
+    }
+    exact_decimal(magnitude, exact);
     if (!round_half_even(exact.digits, exact.length, keep, digits)) return keep;
     if (keep + 1 > capacity) return -1;
     digits[0] = '1';
